The lines of one received chunk reach the room's display inside a batch, but the display tests hardly check what happens there beyond painting. No case passes the row limit in the middle of a batch, clears the display inside one, mixes colours and effects in one, or has a line refused in one for its bad colour text. Please cover those situations, and also check that the newest line is in view when a whole run arrives as one batch. A fault there would spoil the room's ordinary traffic while the tests still pass.

The display has two ways to take lines: one at a time through AppendChatLine, or as a run between BeginLines and EndLines. The port describes the second as the pair around the lines of one received chunk, so it is the way most server traffic arrives. The tests should therefore treat a batch as an ordinary situation and not only as a painting optimisation.

At present the fixture opens a batch in AddShortLines, which adds numbered lines of one colour and then ends the batch. It mostly prepares a display with a known number of rows, and the interesting line follows on its own. In ShowsTheNewestLine, for example, AddShortLines(301) is followed by a separate AppendChatLine of "newest", so the clear happens after the batch has ended.

That leaves a gap, because three pieces of state meet inside a batch. The row count decides whether the display is emptied, the control holds back repainting until the outermost pair ends, and each appended line sets its own character format. A fault in how these combine could appear only while repainting is held back, and tests that append the deciding line outside a batch would pass anyway.

The row limit is the clearest example. A display of 300 rows takes one more line, and one with more than 300 is emptied before the next. With AddShortLines(305), "line 0" to "line 300" make 301 rows, so "line 301" has to empty the display, and "line 302" to "line 304" follow it. The result should be four rows. The present AddShortLines could already be called with 305, but no test does so; the new case expects Rows() to be 4 and the text to be exactly those four lines.

A second shape matters as well: the display is already over the limit when the batch starts. With 301 rows in place, a batch of "(kim) first" and "(lee) second" should leave two rows. If the count were stale while repainting is held back, the second line might clear again and leave only itself, or the first might not clear at all. Checking the whole text distinguishes both faults from the right result.

Clear also deserves a case inside a batch. Today it is checked after two lines appended on their own, where the display goes back to 0 rows and empty text. In the new case, "before" is added, the display is cleared, and an empty line and "after" follow, all in one batch. I expect "\nafter\n" and two rows. The empty line is there on purpose, since it shows that the row after a clear is counted even when it has no characters.

For formats, I want three neighbouring lines that differ in both colour and effect: a bold red one, a plain blue one and an underlined black one. The plain line in the middle is the important one, because it shows whether bold leaks from the line before it. The test reads the format over each line's full range and also checks dwMask, because EM_GETCHARFORMAT clears a mask bit when the range is mixed. Without that check, a half-coloured line could slip through.

The range for each line comes from its shown text and not from the text passed in, since the marker is taken out. "(kim) /bold one" becomes "(kim)  one" with two blanks, which is 10 characters, so the next line starts at 11 once the line break is counted. These lines contain only ASCII, so the size of the UTF-8 string equals the number of characters in the control and no conversion is needed.

Bad colour text needs two checks. AppendChatLine promises to throw TConvertError before anything changes, and a caller may go on with the remaining lines of the chunk after catching it. In a batch of "(kim) one", a refused "(kim) two" with the colour "red", and "(kim) three", the first and third lines should be the only ones shown. The display holds 301 rows before this batch, so the first line also clears them, which keeps the expected text short.

The other check concerns painting. BatchRepaintsOnceAtItsEnd already says that a batch that changed nothing asks for no painting, but it shows this with a batch in which nothing is appended. A batch whose only line is refused has changed nothing either, so GetUpdateRect should still return false after it. I place this check while the display is empty and already painted, just before the lines that do cause a repaint, so no earlier update region can confuse it.

Showing the newest line is the last point. I repeat the two existing situations, 100 lines and 301 lines before "newest", with everything inside one outer batch. For 100 lines the display has to scroll while repainting is held back; for 301 lines it has to empty itself and start again at the top. The existing lastLineVisible lambda answers the question in both cases, so I reuse it and print the count when it fails.

All of these cases need a batch that surely ends. Bare BeginLines and EndLines calls would work, but an early return from an ASSERT or an unexpected exception would leave the control with its repainting held back. I prefer a small scope class in the fixture, in the same manner as TRichEdit::TUpdate. It takes a TChatDisplayPort, because that is where the pair is declared. AddShortLines can use it too and behaves as before, and because pairs nest, it can also run inside an outer batch, which the newest-line case relies on.

I considered running every test twice through a parameter, once with a batch and once without. That would cover more combinations, but several tests check state between two appends, and painting is deliberately deferred there, so many expectations would need a condition. Sending real payloads through HandleChatPacket is another possibility, but it would mix the reading of packets into tests that are about the control. Separate, short cases keep a failure easy to read.

Nothing in the program has to change for this; the expectations follow from what TChatDisplay and TRichEdit promise about the limit, the colour text and nested pairs. I avoid asserting anything about the update region while a batch is still open, because the promise is about when the control repaints, not about what the system reports in the meantime. The checks that stand today keep their place and their values.

@@ -74,12 +74,23 @@
         MouseAt(WM_LBUTTONUP, charIndex);
     }
 
+    // A batch for as long as it lives, as the lines of one received chunk arrive.
+    class TBatch {
+    public:
+        explicit TBatch(TChatDisplayPort& port) : port_(port) { port_.BeginLines(); }
+        ~TBatch() { port_.EndLines(); }
+        TBatch(const TBatch&) = delete;
+        TBatch& operator=(const TBatch&) = delete;
+
+    private:
+        TChatDisplayPort& port_;
+    };
+
     // Adds lines inside one batch: one repaint instead of one per line.
     void AddShortLines(int count) {
-        display.BeginLines();
+        const TBatch batch(display);
         for (int i = 0; i < count; ++i)
             display.AppendChatLine("line " + std::to_string(i), "0");
-        display.EndLines();
     }
 
     test::TTestForm host{L"TGlimraChatDisplayTestHost", "chat display", 400, 320};
@@ -116,6 +127,26 @@
     EXPECT_EQ(Shown(), "after the long line\n");
 }
 
+// The limit holds inside a batch too: the rows go in the middle of it, and the lines that come
+// after them stay together.
+TEST_F(ChatDisplayTest, MoreThan300RowsAreClearedInsideABatch) {
+    AddShortLines(305);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Shown(), "line 301\nline 302\nline 303\nline 304\n");
+
+    // A batch that starts on a display already over the limit clears it once.
+    display.Clear();
+    AddShortLines(301);
+    ASSERT_EQ(Rows(), 301);
+    {
+        const TBatch batch(display);
+        display.AppendChatLine("(kim) first", "0");
+        display.AppendChatLine("(lee) second", "0");
+    }
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Shown(), "(kim) first\n(lee) second\n");
+}
+
 TEST_F(ChatDisplayTest, EmptyLineAddsAnEmptyRowAndClearEmpties) {
     EXPECT_EQ(Rows(), 0);
     display.AppendChatLine("", "$00FF4A4A");
@@ -126,6 +157,17 @@
     display.Clear();
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Shown(), "");
+
+    // Inside a batch as well: what came before the clear goes, what comes after it stays.
+    {
+        const TBatch batch(display);
+        display.AppendChatLine("before", "0");
+        display.Clear();
+        display.AppendChatLine("", "0");
+        display.AppendChatLine("after", "0");
+    }
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Shown(), "\nafter\n");
 }
 
 // The user reads the room here and types elsewhere: keys change nothing, Tab passes it by.
@@ -170,6 +212,36 @@
     }
 }
 
+// The lines of one batch do not run into each other: each has its own colour and effect.
+TEST_F(ChatDisplayTest, LinesOfABatchHaveTheirOwnColourAndEffect) {
+    const struct {
+        std::string line;
+        std::string colourText;
+        std::string shown;
+        DWORD effect;
+        COLORREF colour;
+    } lines[] = {
+        {"(kim) /bold one", "$005353FF", "(kim)  one", CFE_BOLD, kRed},
+        {"(lee) two", "$00FF4A4A", "(lee) two", 0, kBlue},
+        {"(kim) /underline three", "0", "(kim)  three", CFE_UNDERLINE, RGB(0, 0, 0)},
+    };
+    {
+        const TBatch batch(display);
+        for (const auto& line : lines)
+            display.AppendChatLine(line.line, line.colourText);
+    }
+    LONG start = 0;
+    for (const auto& line : lines) {
+        const LONG end = start + static_cast<LONG>(line.shown.size());
+        const CHARFORMAT2W format = FormatOf(start, end);
+        EXPECT_EQ(format.dwMask & kEffects, kEffects) << line.line;
+        EXPECT_TRUE(format.dwMask & CFM_COLOR) << line.line;
+        EXPECT_EQ(format.dwEffects & kEffects, line.effect) << line.line;
+        EXPECT_EQ(format.crTextColor, line.colour) << line.line;
+        start = end + 1;
+    }
+}
+
 TEST_F(ChatDisplayTest, ColourTextGivesTheLineItsColour) {
     const struct {
         std::string colourText;
@@ -197,6 +269,15 @@
         EXPECT_EQ(Rows(), 301) << colour;
     }
     EXPECT_EQ(Shown(), before);
+
+    // In a batch the refused line is the only one missing.
+    {
+        const TBatch batch(display);
+        display.AppendChatLine("(kim) one", "0");
+        EXPECT_THROW(display.AppendChatLine("(kim) two", "red"), TConvertError);
+        display.AppendChatLine("(kim) three", "0");
+    }
+    EXPECT_EQ(Shown(), "(kim) one\n(kim) three\n");
 }
 
 // Lines from other people go in as characters: markup is shown as it was written.
@@ -277,6 +358,17 @@
     EXPECT_EQ(Shown(), "newest\n");
     EXPECT_EQ(SendMessageW(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_TRUE(lastLineVisible());
+
+    // The same with the newest line in one batch with the run before it.
+    for (const int count : {100, 301}) {
+        display.Clear();
+        {
+            const TBatch batch(display);
+            AddShortLines(count);
+            display.AppendChatLine("newest", "0");
+        }
+        EXPECT_TRUE(lastLineVisible()) << count;
+    }
 }
 
 // The lines of a batch are painted when the outermost pair ends, and a batch that changed
@@ -289,6 +381,13 @@
     display.EndLines();
     EXPECT_FALSE(GetUpdateRect(Edit(), nullptr, FALSE));
     display.EndLines();
+    EXPECT_FALSE(GetUpdateRect(Edit(), nullptr, FALSE));
+
+    // A line refused for its colour text has changed nothing either.
+    {
+        const TBatch batch(display);
+        EXPECT_THROW(display.AppendChatLine("refused", "red"), TConvertError);
+    }
     EXPECT_FALSE(GetUpdateRect(Edit(), nullptr, FALSE));
 
     display.BeginLines();
